The tests' in-memory provider can list folders but holds no files. Reading hands over no bytes, writing drops its data, and every path is reported as absent. So the file operations that FileProvider supplies itself cannot be checked here in any useful way. Give that provider real file contents. Then cover reading and writing text, creating a new file (including a taken path and a failed existence question), path normalisation, the hidden sibling name, and whether two paths reach one file. These operations guard users' data, so their documented promises should be pinned down.

TreeProvider is built for the folder walks, and it shows in everything except list(). Its exists() answers false for any path, and fileSize() knows no size. Its read() returns base::Done{} without calling the consumer, and write() returns base::Done{} without asking the producer for a chunk. Its rename() and deleteEntry() report success and do nothing. That is enough for summing sizes, because a walk needs only the entries that list() returns.

FileProvider also supplies operations that a provider does not have to write itself: readText, writeText, createNewFile and fileIdentity, with isSameFile and siblingTempName beside them. They make promises that matter to a user. createNewFile must not touch something that already exists, and isSameFile must not match paths across origins. Against the present stubs, most of these promises cannot be told apart from their opposites.

Two inputs show it. Suppose a test wants a file "/note" holding "caf\xC3\xA9 au lait\n" and calls readText("/note"). Today there is nowhere to put the contents, and read() succeeds without a single chunk, so the result is probably an empty string. With contents kept in a map and handed out four bytes at a time, the fourteen bytes arrive as chunks of 4, 4, 4 and 2, and the test expects the full text back.

The second input is createNewFile("/taken"). Today exists() says false, so the default very probably goes on to write() and reports success, whatever the test meant the path to be. With the new exists(), a path that is a key of the file map or the folder map is there. The call then has to fail with alreadyExistsError("/taken"), the write counter must stay where it was, and the contents "kept" must survive.

I extend TreeProvider instead of adding a second fake beside it. FileProvider has a long list of pure virtual functions, and another class would have to implement all of them only to differ in seven. The file contents go in a map of their own, apart from the folder entries, because the size tests describe files by entry and size and should not have to supply bytes. A file with contents therefore appears in a listing only when a test puts it in both maps, and the comment on the member says so.

The chunk size of four is deliberate. In the sample text the first chunk ends between the two bytes of the é, so a readText that decoded each chunk separately would produce replacement characters instead of the letter. A chunk as large as the text would deliver the whole text at once and prove nothing about joining. I also read an empty file, which yields no chunk and must still succeed, and a missing one, whose ENOENT should come back unchanged because ProviderError is documented to pass on the error of the layer below.

For writeText I do not want the test to depend on how the default does its work. It may write in place, or it may write a sibling file and rename it over the old one, which is how replaceContents is described. So rename() has to move contents and replace a file that is already at the target, and deleteEntry() has to remove what lies at or below the path. Either way the file map must end up with exactly the two expected files, which also catches a temporary file that is left behind.

The old content in that test is longer than the new one. If a write from offset 0 failed to truncate, "new" would be followed by the tail of the old text and the comparison would fail. The test also lists "/note" in its folder, as a real store would, in case the default looks up the old entry for its permission bits. I have not confirmed that it does, and the extra entry is harmless if it does not.

write() follows the contract of the interface as far as a fake needs to. It cuts or extends the contents to the offset, appends each chunk, and ends with success only when the producer reports the end of the data. An aborted producer or a raised token gives Cancelled. In the aborted case the partial contents stay in the map, which is acceptable because the interface forbids a commit after an abort only for stores that commit a file as a whole.

The failing set already makes list() fail with EACCES for a folder. I let exists() consult the same set, so a test can make the existence question itself fail. This is the more interesting half of createNewFile, whose documentation says that it writes only on a clear "no". The test for "/unknown" expects the EACCES to come through, no further call to write(), and no file at that path. A folder at the path counts as taken too, so "/dir" is refused in the same way as "/taken".

fileIdentity is documented as the path in its one spelling, made by normalizedPath, so I pin normalizedPath directly as well. The cases are dropping ".", folding "..", refusing to climb above the top, and giving "/" when no name is left. For example, "/../a" becomes "/a" and "/a/.." becomes "/". If an identity check fails later, the direct test shows whether the spelling or the comparison is to blame.

For isSameFile the fake needs a second origin, so the fixed string "tree" becomes the default value of a member that a test can change. Two separate providers with the same origin must agree that "/a/b" and "/a//b" are one file, because the origin stands for the connection and not for the object. The same path on a provider with another origin must give false. Different paths on one origin give false too, so a function that looked only at origins would fail.

siblingTempName has a random or otherwise unpredictable part, probably, so I expect no exact text. What follows from its description is enough: the result is a usable single name, it starts with a dot, and it differs from the name it stands beside. I check isSafeListedName first with an ASSERT, since that rules out an empty string before front() is called.

Threading needs one check. The concurrent walk calls list() from several threads, and the new map and the write counter have no lock. That is safe because list() does not touch the file map or the counter, and it only reads the failing set, as it does now. The tests that use file contents run on one thread, so I leave the counter a plain int and say so beside it. ENOENT joins EACCES as an errno constant used by name, so I include cerrno for both.

@@ -1,14 +1,16 @@
 /*
  * Checks the value helpers of file transfer (paths, listed names, text decoding, sorting,
- * capabilities, error texts) and the two ways of summing a folder's size. The helpers are called
- * directly with literal inputs, while the size tests walk TreeProvider, which serves folders from
- * a map in place of a real storage. Its list() also counts overlapping calls, which is how the
+ * capabilities, error texts), the file operations that FileProvider builds on a provider's own
+ * calls, and the two ways of summing a folder's size. The helpers are called directly with literal
+ * inputs, while the other tests run on TreeProvider, which serves folders and file contents from
+ * maps in place of a real storage. Its list() also counts overlapping calls, which is how the
  * concurrent walk's limit is measured. fillSampleTree() gives both size tests the same base tree,
  * so the default walk and the concurrent one are held to the same rules about links.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <thread>
@@ -54,6 +56,14 @@
   }
 }
 
+TEST(ProviderPathsTest, NormalizedPathIsTheOneSpelling) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/b", "/a/b"}, {"a//b/", "/a/b"}, {"/a/./b", "/a/b"}, {"/a/x/../b", "/a/b"},
+      {"/../a", "/a"},  {"/a/..", "/"},    {"/", "/"},         {"", "/"}};
+  for (const auto& [path, normalized] : cases) EXPECT_EQ(normalizedPath(path), normalized) << path;
+  EXPECT_EQ(normalizedComponents("/a/./x/../b"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ProviderPathsTest, SameOrInsideGoesByWholeComponents) {
   EXPECT_TRUE(isSameOrInside("/b/a", "/b/a"));
   EXPECT_TRUE(isSameOrInside("/b/a/sub", "/b/a/"));
@@ -72,6 +82,16 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(decodeUTF8Text(""), "");
+}
+
+TEST(ProviderPathsTest, SiblingTempNameIsAnotherHiddenName) {
+  for (const char* name : {"note.txt", "a", ".hidden"}) {
+    const std::string temp = siblingTempName(name);
+    // A safe name is not empty and has no "/", so the new file lands in the same folder.
+    ASSERT_TRUE(isSafeListedName(temp)) << name;
+    EXPECT_EQ(temp.front(), '.') << name;
+    EXPECT_NE(temp, name);
+  }
 }
 
 TEST(ProviderPathsTest, DirectoriesFirstThenCaseFoldedNames) {
@@ -130,16 +150,26 @@
       "No such file or directory.");
 }
 
-// A provider whose folders are given in memory, for the shared walks.
+// A provider whose folders and files are given in memory, for the shared walks and for the
+// operations FileProvider implements itself.
 class TreeProvider : public FileProvider {
  public:
   std::map<std::string, std::vector<FileEntry>> folders;
+  // Contents by path. Kept apart from `folders`: list() shows a file only when a test enters it
+  // there too.
+  std::map<std::string, std::string> files;
+  // Paths whose listing and whose exists() question fail.
   std::set<std::string> failing;
+  std::string originName = "tree";
+  // Calls of write(). Not atomic, since only list() is called from several threads.
+  int writes = 0;
+  // Small, so that even a short text arrives in several chunks.
+  static constexpr std::size_t kReadChunk = 4;
   // Atomic because the concurrent walk calls list() from several threads.
   std::atomic<int> inFlight{0}, maxInFlight{0};
 
   std::string label() const override { return "tree"; }
-  std::string origin() const override { return "tree"; }
+  std::string origin() const override { return originName; }
   ProviderResult<std::string> homePath() override { return std::string("/"); }
   ProviderResult<std::vector<FileEntry>> list(const std::string& folder) override {
     int now = ++inFlight;
@@ -160,19 +190,51 @@
     return folders[folder];
   }
   ProviderStatus createDirectory(const std::string&) override { return base::Done{}; }
-  ProviderStatus deleteEntry(const FileEntry&) override { return base::Done{}; }
-  ProviderStatus rename(const std::string&, const std::string&) override { return base::Done{}; }
+  ProviderStatus deleteEntry(const FileEntry& entry) override {
+    std::erase_if(files, [&](const auto& f) { return isSameOrInside(f.first, entry.path); });
+    return base::Done{};
+  }
+  // Moves a file's contents and replaces a file that is already at `to`.
+  ProviderStatus rename(const std::string& from, const std::string& to) override {
+    auto moved = files.extract(from);
+    if (moved.empty()) return providerFailure(PosixError{ENOENT});
+    files.insert_or_assign(to, std::move(moved.mapped()));
+    return base::Done{};
+  }
   ProviderStatus setPermissions(const std::string&, std::uint16_t) override { return base::Done{}; }
-  ProviderResult<bool> exists(const std::string&) override { return false; }
-  ProviderStatus read(const std::string&, std::uint64_t, const ChunkConsumer&,
-                      const CancellationToken&) override {
+  ProviderResult<bool> exists(const std::string& path) override {
+    if (failing.count(path)) return providerFailure(PosixError{EACCES});
+    return files.count(path) != 0 || folders.count(path) != 0;
+  }
+  ProviderStatus read(const std::string& path, std::uint64_t offset, const ChunkConsumer& onChunk,
+                      const CancellationToken& cancel) override {
+    auto found = files.find(path);
+    if (found == files.end()) return providerFailure(PosixError{ENOENT});
+    for (std::size_t at = offset; at < found->second.size(); at += kReadChunk) {
+      if (cancel.isCancelled()) return providerFailure(Cancelled{});
+      const std::string piece = found->second.substr(at, kReadChunk);
+      if (!onChunk(Bytes(piece.begin(), piece.end()))) break;
+    }
     return base::Done{};
   }
-  ProviderStatus write(const std::string&, std::uint64_t, const ChunkProducer&,
-                       const CancellationToken&) override {
-    return base::Done{};
-  }
-  std::optional<std::uint64_t> fileSize(const std::string&) override { return std::nullopt; }
+  ProviderStatus write(const std::string& path, std::uint64_t offset,
+                       const ChunkProducer& nextChunk, const CancellationToken& cancel) override {
+    ++writes;
+    std::string& contents = files[path];
+    contents.resize(offset);
+    while (!cancel.isCancelled()) {
+      const ProducedChunk chunk = nextChunk();
+      if (chunk.state == ProducedChunk::State::end) return base::Done{};
+      if (chunk.state == ProducedChunk::State::aborted) break;
+      contents.append(chunk.bytes.begin(), chunk.bytes.end());
+    }
+    return providerFailure(Cancelled{});
+  }
+  std::optional<std::uint64_t> fileSize(const std::string& path) override {
+    auto found = files.find(path);
+    if (found == files.end()) return std::nullopt;
+    return found->second.size();
+  }
 };
 
 FileEntry file(const std::string& path, std::uint64_t size) {
@@ -191,6 +253,54 @@
   t.folders["/r"] = {file("/r/a", 1), file("/r/b", 2), link("/r/l", true), folder("/r/sub")};
   t.folders["/r/sub"] = {file("/r/sub/c", 4)};
   t.folders["/r/l"] = {file("/r/l/never", 1000)};
+}
+
+TEST(DefaultFileOperationsTest, ReadTextJoinsTheChunks) {
+  TreeProvider t;
+  // The first chunk ends between the two bytes of the accented letter, so text decoded chunk by
+  // chunk would come out different.
+  const std::string text = "caf\xC3\xA9 au lait\n";
+  t.files["/note"] = text;
+  t.files["/empty"] = "";
+  EXPECT_EQ(*t.readText("/note"), text);
+  EXPECT_EQ(*t.readText("/empty"), "");
+  auto missing = t.readText("/missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), ProviderError(PosixError{ENOENT}));
+}
+
+TEST(DefaultFileOperationsTest, WriteTextLeavesExactlyTheNewContent) {
+  TreeProvider t;
+  // Longer than the new text, so a write that did not truncate would leave a tail.
+  t.files["/note"] = "a longer old text";
+  t.folders["/"] = {file("/note", t.files["/note"].size())};
+  ASSERT_TRUE(t.writeText("/note", "new").ok());
+  ASSERT_TRUE(t.writeText("/made", "first").ok());
+  // The whole map is compared, so a temporary file left behind would show.
+  const std::map<std::string, std::string> expected{{"/made", "first"}, {"/note", "new"}};
+  EXPECT_EQ(t.files, expected);
+}
+
+TEST(DefaultFileOperationsTest, CreateNewFileWritesOnlyOnAClearNo) {
+  TreeProvider t;
+  ASSERT_TRUE(t.createNewFile("/new").ok());
+  EXPECT_EQ(*t.readText("/new"), "");
+
+  t.files["/taken"] = "kept";
+  t.folders["/dir"] = {};
+  t.failing.insert("/unknown");
+  const int writesBefore = t.writes;
+  for (const char* path : {"/taken", "/dir"}) {
+    auto refused = t.createNewFile(path);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error(), ProviderError(alreadyExistsError(path))) << path;
+  }
+  auto unanswered = t.createNewFile("/unknown");
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error(), ProviderError(PosixError{EACCES}));
+  EXPECT_EQ(t.writes, writesBefore);
+  EXPECT_EQ(t.files["/taken"], "kept");
+  EXPECT_EQ(t.files.count("/unknown"), 0u);
 }
 
 TEST(FolderSizeTest, DefaultSumSkipsLinks) {
@@ -228,5 +338,16 @@
   EXPECT_EQ(t.inFlight.load(), 0);  // nothing left running
 }
 
+TEST(SameFileTest, GoesByOriginAndNormalizedPath) {
+  TreeProvider first, again, other;
+  other.originName = "other tree";
+  EXPECT_EQ(*first.fileIdentity("/a//x/../b/"), "/a/b");
+  EXPECT_TRUE(*isSameFile(first, "/a/b", first, "/a/./b"));
+  // The origin stands for the connection, so two provider objects can reach one file.
+  EXPECT_TRUE(*isSameFile(first, "/a/b", again, "/a//b"));
+  EXPECT_FALSE(*isSameFile(first, "/a/b", first, "/a/c"));
+  EXPECT_FALSE(*isSameFile(first, "/a/b", other, "/a/b"));
+}
+
 }  // namespace
 }  // namespace corvanthel::file_transfer
